The head plate and speech bubble layouts spell out the same boilerplate for every window. Each of the five windows repeats the area property and the mouse pass-through setting, and the two text labels also repeat their type and layout flag. A new window could easily miss the pass-through setting, and what is particular to each window is hard to pick out. State these shared parts once, so that each layout shows only what differs. The resulting window trees must stay identical, including property order.

HeadLayout and BubbleLayout each return one nested braced initializer for SSampleWnd. Together they describe five windows: hi_root, hi_name and hi_life for the plate, and sb_root and sb_text for the bubble. All five start their property list with UnifiedAreaRect followed by MousePassThroughEnabled set to True. The labels hi_name and sb_text also share the type Znv/Lable and the property LableUseLayout set to True, so apart from name and area they are the same window written twice.

The cost is in upkeep rather than in wrong output. That every window here lets the mouse through is a rule of these layouts, but the code states it only by repeating a string pair five times. If someone adds a window and leaves the pair out, the layout still compiles, and the new window would probably catch clicks over a character. The positional empty braces for events and kids add to the noise, because a reader has to count them to know which member is being skipped.

I want one function in the anonymous namespace, PassThroughWnd, that takes the type, name and area and always sets the two common properties. Properties particular to a window and child windows are optional trailing arguments. On top of it, a small TextLabel function fixes the label type and LableUseLayout. A shared constant for the pass-through pair would remove the literal, but each window would still have to remember to list it, so it would not guard the rule. Merging HeadLayout and BubbleLayout into one parameterised function goes too far the other way: the plate has a life bar and the bubble does not, and the two comments explain different sizing concerns.

Property order is the point that needs care, since SSampleWnd documents its props as being set in the order given. PassThroughWnd therefore builds the list with the area first and the pass-through second, and appends the window's own properties afterwards. Every window in both layouts already follows that order, so none of them needs an exception. Neither layout has script handlers, so the events member stays empty and the function needs no parameter for it.

Take hi_life as an example. Today its props are UnifiedAreaRect with {{0,6},{0,31},{1,-6},{0,40}}, MousePassThroughEnabled True, CurrentProgress 1 and Visible False. With the new function the call passes that area and the last two pairs, and the result holds the same four pairs in the same order. For sb_text, the call to TextLabel with the area {{0,6},{0,5},{1,-6},{1,-3}} gives type Znv/Lable and three properties ending in LableUseLayout True, exactly as the literal does now. The two roots pass an empty list for their own properties and end up with two properties each, as before.

The functions take the property and child lists as const references and copy them into the window. That costs a few extra string copies while the sample data is being built, which does not matter for five windows. Because the property parameter names std::pair directly, I also include the utility header here instead of relying on the layouts header to bring it in. The signatures of HeadLayout and BubbleLayout stay the same, so whatever calls them is unaffected, and the comments above them about the label height and the bubble's sizing remain true.

A test should take the trees from SSampleHeadLayouts and check the type, name, full property list in order, and children of each window against the present values. Comparing whole lists matters more than looking up single properties, because a reordered list would pass a lookup. It is also worth checking that hi_name comes before hi_life among the children of hi_root, since that order is part of the tree as well.

@@ -2,6 +2,7 @@
 // a panel), rendered through the scene-node billboards into the plate the engine draws over the
 // character's head, driven by the characters' head events; and the speech bubbles beside them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample-data/sample_data.h"
@@ -10,38 +11,41 @@
 
 namespace {
 
+// A window of the plates or the bubbles: each lets the mouse through. Its `own` properties are
+// set after the common ones.
+SSampleWnd PassThroughWnd(const char* type, const char* name, const char* area,
+                          const std::vector<std::pair<std::string, std::string>>& own = {},
+                          const std::vector<SSampleWnd>& kids = {})
+{
+    SSampleWnd wnd{type, name, {{"UnifiedAreaRect", area}, {"MousePassThroughEnabled", "True"}}, {}, kids};
+    wnd.props.insert(wnd.props.end(), own.begin(), own.end());
+    return wnd;
+}
+
+// The label that holds a plate's name or a bubble's words.
+SSampleWnd TextLabel(const char* name, const char* area)
+{
+    return PassThroughWnd("Znv/Lable", name, area, {{"LableUseLayout", "True"}});
+}
+
 // 160 x 44 pixels: the panel, the name across its top, the life bar below (hidden until a life
 // change in a fight shows it). The plate windows never stand on the sheet. The name's label is
 // taller than a line of its text (about 25 units at size 16): a clipped label drops a line that
 // does not fit whole, and the name would vanish.
 SSampleWnd HeadLayout()
 {
-    return {"ZnvS/Panel",
-            "hi_root",
-            {{"UnifiedAreaRect", "{{0,0},{0,0},{0,160},{0,44}}"}, {"MousePassThroughEnabled", "True"}},
-            {},
-            {{"Znv/Lable", "hi_name",
-              {{"UnifiedAreaRect", "{{0,2},{0,1},{1,-2},{0,29}}"}, {"MousePassThroughEnabled", "True"}, {"LableUseLayout", "True"}},
-              {}, {}},
-             {"ZnvS/LifeBar", "hi_life",
-              {{"UnifiedAreaRect", "{{0,6},{0,31},{1,-6},{0,40}}"},
-               {"MousePassThroughEnabled", "True"},
-               {"CurrentProgress", "1"},
-               {"Visible", "False"}},
-              {}, {}}}};
+    return PassThroughWnd("ZnvS/Panel", "hi_root", "{{0,0},{0,0},{0,160},{0,44}}", {},
+                          {TextLabel("hi_name", "{{0,2},{0,1},{1,-2},{0,29}}"),
+                           PassThroughWnd("ZnvS/LifeBar", "hi_life", "{{0,6},{0,31},{1,-6},{0,40}}",
+                                          {{"CurrentProgress", "1"}, {"Visible", "False"}})});
 }
 
 // A speech bubble: a light panel and the words on it, sized by the script to the words. Like the
 // plates, it never stands on the sheet.
 SSampleWnd BubbleLayout()
 {
-    return {"ZnvS/Bubble",
-            "sb_root",
-            {{"UnifiedAreaRect", "{{0,0},{0,0},{0,180},{0,32}}"}, {"MousePassThroughEnabled", "True"}},
-            {},
-            {{"Znv/Lable", "sb_text",
-              {{"UnifiedAreaRect", "{{0,6},{0,5},{1,-6},{1,-3}}"}, {"MousePassThroughEnabled", "True"}, {"LableUseLayout", "True"}},
-              {}, {}}}};
+    return PassThroughWnd("ZnvS/Bubble", "sb_root", "{{0,0},{0,0},{0,180},{0,32}}", {},
+                          {TextLabel("sb_text", "{{0,6},{0,5},{1,-6},{1,-3}}")});
 }
 
 }  // namespace
